Printing several months with `orvsched-cli monthglance` takes one run per month, and each run opens the whole group again. A script that prints a year therefore pays for twelve openings to get twelve short listings. The command should accept one or more months after the group file and open the group once for the run. Several months come out in the order given, each under its name, with a blank line between them, and nothing is printed if any month cannot be read. Output for a single month stays as it is. The help and the command list should say so.

The expensive part of this command is reaching the month, not printing it. `run` builds a `CORVSchedDoc`, calls `openDocument`, lets `CMonthGlance` count one month, prints its lines and returns, and the document closes on the way out. Opening a group means its group file, its stamp file and its tables, and the check `args.positional().size() != 2` ties all of that to exactly one month. A script that wants a year has to start the program twelve times and repeats the opening and closing twelve times, although the group is the same each time.

The remedy is to let one opened document serve several months. `CMonthGlance` already supports this: `setMonth` shows another month, counting and filling again, and `countResult` gives the engine's result of the last count. The constructor can therefore handle the first month and `setMonth` the others, on the same object and the same document. `glance` can no longer be const, and the comment that explains the const has to change with it. Each month still needs its own count of the schedule; what disappears is the repeated opening and closing. For twelve months that is one `openDocument` call instead of twelve.

I considered trimming `parseMonth` or the final print instead, but both handle tiny amounts of text once per run, so nobody would notice the gain. Building a new `CMonthGlance` for each month would also work with one document, but `setMonth` exists for exactly this purpose. A separate option for a whole year would cover only one case, whereas a list of months covers a year, a quarter or any other selection, and a shell script can produce it easily.

All months are parsed before the document is constructed. Today a bad month is refused with exit status 2 before the group is touched, and that should hold for any position in the list. With `2024-01 2024-13`, the second text fails the range check at the end of `parseMonth`, so the user gets "not a month (YYYY-MM): 2024-13" and the group is not opened. When the month is missing altogether, the existing message "expects a group file and a month" still fits, so I keep its wording.

The current code prints only after the schedule has been read without error, and I want to keep that guarantee for the whole list. The lines of each month are therefore collected, and `printLines` runs once at the end. If the third of five months fails to read, the command ends with `kExitFailure` and the same "reading the schedule: " message, and standard output stays empty. Holding the lines costs little memory, because a month has one line per day plus its headings.

Several listings in a row need something to tell them apart. The day lines carry only a day number and a time line, and the headings probably show hours rather than the month. With more than one month, each block therefore starts with `monthText()`, which is in the form "%B, %Y", and a blank line separates the blocks. With exactly one month neither is added, so scripts that read today's output get the same lines.

As an example, `GROUP.sch 2024-02` has two positionals. It prints the lines of February 2024 under the present code and will print the same lines afterwards. `GROUP.sch 2024-01 2024-02` has three positionals, so today it ends in the usage error with status 2. Afterwards it prints "January, 2024", the January lines, an empty line, "February, 2024" and the February lines, and returns 0. A month given twice is printed twice, which follows from keeping the order given.

A test should compare the two-month output with the two single-month outputs joined by titles and a blank line, which also shows that `setMonth` leaves no counts behind from the month before. It should also check that one month gives unchanged output, and that a bad month in the last position gives status 2 and prints no listing. The usage line, the help text and the summary passed to `ORV_CLI_COMMAND` change too, because the summary speaks of one month.

@@ -14,12 +14,16 @@
 constexpr const char* kName = "monthglance";
 
 constexpr const char* kHelp =
-    "usage: orvsched-cli monthglance GROUP.sch YYYY-MM\n"
+    "usage: orvsched-cli monthglance GROUP.sch YYYY-MM...\n"
     "\n"
     "Prints the lines of \"Month at a Glance\", headings included: one line per day of the\n"
     "month, the day number in 3 characters, two blanks and a time line on which each\n"
     "character is a quarter hour: '*' when every item of the group is reserved for all of\n"
     "it, 'P' when some reservation time falls into it.\n"
+    "\n"
+    "Several months are printed in the order given, each under its name, with a blank line\n"
+    "between them; the group is opened once for all of them. When one of them cannot be\n"
+    "read, nothing is printed.\n"
     "\n"
     "Exit status: 0 success, 1 the group or its schedule cannot be read, 2 bad usage.\n";
 
@@ -38,30 +42,56 @@
     return year >= 1900 && month >= 1 && month <= 12;
 }
 
+struct Month {
+    int year = 0;
+    int month = 0;
+};
+
+// Appends the lines of the month `glance` shows. With `titled` they stand under the month's name,
+// after a blank line when `lines` holds a month already.
+void addMonth(const CMonthGlance& glance, bool titled, std::vector<std::string>& lines) {
+    if (titled) {
+        if (!lines.empty()) lines.emplace_back();
+        lines.push_back(glance.monthText());
+    }
+    lines.insert(lines.end(), glance.lines().begin(), glance.lines().end());
+}
+
 int run(const std::vector<std::string>& argv) {
     CliArgs args;
     if (!args.parse(argv, {}, {})) return usage(kName, args.error());
-    if (args.positional().size() != 2) return usage(kName, "expects a group file and a month");
-    int year = 0, month = 0;
-    if (!parseMonth(args.positional()[1], year, month))
-        return usage(kName, "not a month (YYYY-MM): " + args.positional()[1]);
+    const std::vector<std::string>& given = args.positional();
+    if (given.size() < 2) return usage(kName, "expects a group file and a month");
+    // Every month is checked before the group is opened.
+    std::vector<Month> months;
+    for (auto text = given.begin() + 1; text != given.end(); ++text) {
+        Month m;
+        if (!parseMonth(*text, m.year, m.month))
+            return usage(kName, "not a month (YYYY-MM): " + *text);
+        months.push_back(m);
+    }
 
     CCliPrompt prompt;
     CMemorySettings settings;
     CORVSchedDoc doc(prompt, settings);
     // Status 1 when the group cannot be opened.
     if (!openDocument(doc, args.positional()[0])) return kExitFailure;
-    // The work happens in the constructor, since glance is const and only its results are read
-    // afterwards. Only month and year come from the command line.
-    const CMonthGlance glance(doc, 0, 0, {}, month, year);
-    if (glance.countResult() != 0)
-        return fail(kName, "reading the schedule: " + describeResult(glance.countResult()));
-    // Lines are printed only after the schedule was read without error.
-    return printLines(glance.lines()) ? kExitOk : fail(kName, "cannot write the output");
+    // The constructor counts the first month and setMonth each further one, so that the group is
+    // opened once however many months are asked for.
+    CMonthGlance glance(doc, 0, 0, {}, months.front().month, months.front().year);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (i > 0) glance.setMonth(months[i].month, months[i].year);
+        if (glance.countResult() != 0)
+            return fail(kName, "reading the schedule: " + describeResult(glance.countResult()));
+        addMonth(glance, months.size() > 1, lines);
+    }
+    // Lines are printed only after every month was read without error.
+    return printLines(lines) ? kExitOk : fail(kName, "cannot write the output");
 }
 
 } // namespace ORV_UNITY_ID
 
-ORV_CLI_COMMAND(kName, "print the month at a glance of one month", kHelp, run);
+ORV_CLI_COMMAND(kName, "print the month at a glance of one or more months", kHelp, run);
 
 } // namespace orv::cli
